Stopping a send to the study server can take far too long. `sendAll` looks at the cancel flag just before each attempt, so a stop requested during a retry pause or a running request has to wait for that pause or request to end. A request that then fails can also be reported as a server problem, although the user asked to stop. A stop should take effect within about a second during both, and be reported as "Sending was stopped." Surveys the server has already accepted must stay recorded, and sends without a cancel flag must behave as they do today.

The retry loop in `sendAll` tests `cancel` at its head, then calls `putSurvey`, and then either breaks or sleeps for the whole of `pause`. Nothing looks at the flag during the call or the sleep, and the comment at the head of the loop says so: a stop can take as long as the pause or request in progress. That matters because both can be long. `pause` doubles up to 2000 ms, and a request may spend 5000 ms connecting and 30000 ms in total.

There is a second effect, and it concerns correctness more than speed. The break condition is tested before the flag is looked at again. If a request fails after the user has asked to stop, and the next pause would pass the deadline, the loop breaks and the code goes on to the `!answer.ok()` branch. The user then probably sees a network error for something they ended themselves.

Take a server that accepts the connection and never answers, with `retryFor` at 20 seconds, which is the default. The user stops one second into the first request. Today the request runs on for about 29 more seconds until the 30000 ms limit ends it. By then the deadline has passed, so the loop breaks with the timeout as its answer, and the stop is never reported as a stop. With the new code, libcurl's next progress call finds the flag set and aborts the transfer, normally within about a second. The loop goes back to its head and returns "Sending was stopped."

The pause is the simpler case. Suppose the server refuses connections at once, the loop has reached a 2000 ms pause, and the flag is set 10 ms into it. The present `sleep_for` call keeps the thread asleep for the remaining 1990 ms. The new pause sleeps in steps of at most 50 ms and looks at the flag before each one, so it returns about 50 ms after the stop at the latest.

I considered `std::atomic::wait` for the pause, because it would wake immediately. It has no time limit, though, and it depends on whoever sets the flag also calling `notify`. The flag is a plain `const std::atomic<bool>*`, and nothing in the interface asks callers to notify. Short steps work with any caller that just stores true, and one atomic load every 50 ms costs practically nothing.

For the request, the natural tool is libcurl's transfer information callback: when it returns a value other than 0, libcurl aborts the transfer and reports `CURLE_ABORTED_BY_CALLBACK`. libcurl calls it often while data moves and about once a second while it waits, which gives the bound of about a second. Shortening the 30000 ms limit instead would also cut off slow but healthy uploads. Moving to the multi interface would allow a quicker wake-up, but it means rewriting the whole request for a gain of less than a second.

The awkward part is getting the flag to the request. `putSurvey` takes a token, a UUID and a document, and other code calls it directly with those three arguments, so I want its signature to stay as it is. I therefore keep a `thread_local` pointer, `attemptCancel`, private to this source file, and set it through a small scope object around the call. This is sound because `putSurvey` blocks and `curl_easy_perform` runs its callbacks on the thread that called it, so the pointer is always read on the thread that set it. An ordinary global would mix up two uploaders sending on different threads, each with its own client.

I keep the scope as narrow as the single `putSurvey` call and do not open it for the whole of `sendAll`. The caller's progress function runs inside `sendAll`, and if it made a request of its own, that request should not inherit the flag. The destructor restores the previous pointer even if the call throws, so a later request on the same thread cannot pick up a pointer to a flag that no longer exists.

In `request`, the callback is installed only when `attemptCancel` is not null. Without a flag, libcurl's progress reporting stays off, so enrolments, direct `putSurvey` calls and `sendAll` calls without a flag run with the same options as now. `request` also gives the aborted transfer its own error text before the general `code != CURLE_OK` branch. Otherwise the answer would claim that the server cannot be reached, which is not what happened.

An aborted answer has status 0, which `transient()` counts as worth trying again. After each attempt the loop therefore asks whether the failure is transient and the flag is set, and if so it continues to the head, which returns the stop. A shortened pause also ends at the head, so the stop is still reported in one place. The deadline test comes after this check, so an expired deadline can no longer hide a stop.

An answer that is not transient is treated as before, even when the flag has been set meanwhile. If the server has accepted the document and the answer has arrived, the code after the loop still handles it, and the flag is noticed before the next survey. A refusal by the server is likewise still reported as a refusal, because that is something the user needs to know whether or not they stopped. The one change in reported text is for a transient failure at the deadline with the flag set, which now reads as a stop.

Aborting does open one window: the server may have stored the document when the transfer is cut off before its answer is read. That survey is then not marked on the device and goes out again under the same UUID at the next send. The existing 30000 ms timeout already creates the same situation, so the server has to cope with it today. Treating an aborted transfer as delivered would be much worse, since the survey might never arrive.

The timing without a stop does not move. The stepped pause computes its end once from the steady clock and sleeps no longer than the time left, so the steps do not add up to a longer pause. The example in the comment still holds: with `retryFor` at 1000 ms and instant failures, the attempts fall at 0, 100, 300 and 700 ms. With `retryFor` at 0 there is still a single attempt.

A test should run `sendAll` on a worker thread against a loopback listener that accepts and never replies, set the flag, and check that the call returns well before 30 seconds with "Sending was stopped." and that the survey is still pending. A second test should use a closed loopback port, set the flag during a long pause, and check the same error. A third should give a flag that is never set and `retryFor` at 0, and expect the ordinary network error, so that installing the callback is shown to be harmless. Time limits should be generous, because the interval between progress calls is libcurl's to choose.

@@ -4,7 +4,8 @@
  * serialized and hashed, and kept when the store holds no equal hash for its UUID. The kept
  * documents are then sent in turn, each recorded before the next goes out. Failed reads are found
  * by comparing the store's failure count before and after a group of reads. The uploader holds the
- * store and the client by reference, so both must outlive it.
+ * store and the client by reference, so both must outlive it. A cancel flag given to sendAll is
+ * also looked at during a pause and during a transfer, and cuts either short.
  */
 #include "upload/StudyUpload.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -55,6 +58,52 @@
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The error of a send that the cancel flag ended.
+constexpr const char* SendingStopped = "Sending was stopped.";
+
+// The longest sleep of a pause before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+bool isStopped(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The cancel flag of the attempt this thread is making; null when there is none. A request blocks
+// its thread and libcurl calls back on that same thread, so sends on other threads keep their own.
+thread_local const std::atomic<bool>* attemptCancel = nullptr;
+
+// Makes the flag known to the requests of this thread while it lives.
+class AttemptCancelScope {
+public:
+    explicit AttemptCancelScope(const std::atomic<bool>* cancel) : previous_(attemptCancel) {
+        attemptCancel = cancel;
+    }
+    ~AttemptCancelScope() { attemptCancel = previous_; }
+    AttemptCancelScope(const AttemptCancelScope&) = delete;
+    AttemptCancelScope& operator=(const AttemptCancelScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+// libcurl calls this while a transfer runs. A result other than 0 makes it abort the transfer.
+int abortWhenStopped(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return isStopped(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
+}
+
+// Sleeps for the given time in short steps, and returns early once the flag is set.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!isStopped(cancel)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, StopCheckInterval));
+    }
 }
 
 bool isLoopbackHostName(const std::string& host) {
@@ -207,6 +256,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
+    if (attemptCancel) {
+        // libcurl calls the function often while data moves and about once a second while it waits,
+        // which bounds how long a stop takes. Without a flag its progress calls stay off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA,
+                         const_cast<std::atomic<bool>*>(attemptCancel));
+    }
     // Keeps libcurl from using signals for its timeouts, which would not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -227,6 +284,11 @@
     const CURLcode code = curl_easy_perform(curl);
     // The list is used during the transfer and can be freed only after it.
     curl_slist_free_all(headers);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The status stays 0: whether the server took the document is not known.
+        answer.error = SendingStopped;
+        return answer;
+    }
     if (code != CURLE_OK) {
         answer.error =
             std::string("The study server cannot be reached: ") + curl_easy_strerror(code) + ".";
@@ -333,20 +395,28 @@
         auto pause = std::chrono::milliseconds(100);
         ServerAnswer answer;
         for (;;) {
-            // Looked at before each attempt but not during a pause or a request, so a stop can
-            // take as long as the one in progress.
-            if (cancel && cancel->load()) {
-                outcome.error = "Sending was stopped.";
+            // A stop is reported here alone: a pause or a request that the flag cuts short comes
+            // back to this check.
+            if (isStopped(cancel)) {
+                outcome.error = SendingStopped;
                 return outcome;
             }
-            answer = client_.putSurvey(token_, item.uuid, item.document);
+            {
+                const AttemptCancelScope scope(cancel);
+                answer = client_.putSurvey(token_, item.uuid, item.document);
+            }
+            // With the flag set, a transient failure may be the transfer that it aborted, so the
+            // stop is reported and not the failure. Any other answer still counts.
+            if (answer.transient() && isStopped(cancel)) {
+                continue;
+            }
             // Gives up when the next pause would pass the deadline. With retryFor at 1000 ms and
             // instant failures, attempts fall at 0, 100, 300 and 700 ms, and the next pause of 800
             // ms is not started. With 0 there is a single attempt.
             if (!answer.transient() || std::chrono::steady_clock::now() + pause > deadline) {
                 break;
             }
-            std::this_thread::sleep_for(pause);
+            pauseUnlessStopped(pause, cancel);
             pause = std::min(pause * 2, std::chrono::milliseconds(2000));
         }
         if (!answer.ok()) {
